The RTF reader loses characters that a document spells as control words. Dashes, typographic quotes, the bullet, the fixed-width spaces, the zero-width joiners and the direction marks, as well as the line break \line, are accepted as valid but leave nothing in the text that is read back. A check of a written document can therefore miss such a character, or blame the writer for losing it. These words should yield the characters they stand for. A \line should stay distinguishable from \par, and \par and \tab should read as they do today.

Apart from \u, the reader turns exactly two control words into text at the place where it applies them: \par goes to Paragraph, and \tab goes to Character with a tab. RTF has a whole family of words that work like \tab, such as \emdash, \lquote or \bullet, and none of them has a branch beside these two. They are well formed, so the reader probably accepts them like any formatting word it does not care about, and the character they carry disappears without an error.

Two inputs show the effect. With a body of a\emdash b, where the space only delimits the word, the present code reads the text back as "ab"; with the new branch it reads "a", U+2014, "b". With a\line b the present code also gives "ab", so two lines run together; the new code gives "a", U+2028, "b". Silent loss is the worst outcome for a reader whose purpose is checking documents, because a correct document and one that really lost the character look the same.

For the characters I want a table rather than fourteen more else-if branches. The words differ only in the unit they stand for, so NamedCharacter can map a word to a QChar and return a null QChar for everything else. No entry is U+0000, so the null value is unambiguous as "not a character word". \tab is the same kind of word and moves into the table, which leaves a single branch that passes its result to Character. That is the call \tab makes today, so \tab keeps its result, and the new words follow the same rules as \tab about where their character lands.

\line does not belong in that table. Paragraph appends only when the group's destination is the body, and a line break should be held to the same condition instead of travelling the route of an ordinary character. Paragraph already has the right logic, including the step that consumes one pending fallback character when skip_ is above zero. I therefore generalise it into Break, which takes the mark to append. The \par word and the escaped line break in Control both pass "\n", so their behaviour does not change, and \line passes its own mark.

The mark for \line needs a decision. Using "\n" would be simple, but the header promises "\n" for each \par, and a caller could no longer tell a new paragraph from a line break inside one. U+2028 is Unicode's line separator and says exactly what \line means, so the meaning of "\n" stays intact. The cost is that a caller who wants plain lines has to convert U+2028 itself, which I find acceptable in a checking tool.

Numbers after these words deserve a thought. \tab takes no parameter, and its branch ignores one if it is present. The new words behave the same way, so \emdash5 yields one dash. Refusing a number only for the new words would be inconsistent, and refusing it for \tab as well would reject input that is read today.

The interaction with \u has to hold too, because a writer may use such a word as the fallback after a Unicode character. In \u8212\emdash with a skip count of one, only the first dash should appear. A control word inside a fallback is probably counted before any of these branches is reached, but that still has to be checked, since otherwise the dash would be doubled. The fuzz target for the writer calls ReadRtf on its documents, so it is also worth confirming that it does not rely on one of these words being dropped.

Tests should pin down each word in the table with its exact code unit, since a swapped pair such as \lquote and \rquote is an easy slip. They should also cover a\line b next to a\par b to show that the two marks differ, a \line inside the font table leaving both the body and the font table text alone, and the \u8212\emdash case. A plain a\tab b still has to read back with one tab.

@@ -50,6 +50,35 @@
                 decoder[table[unit]] = static_cast<char16_t>(unit);
     }
     return QChar(decoder[byte]);
+}
+
+// The character that a control word stands for; a null QChar for a word that stands for none.
+QChar NamedCharacter(const QByteArray& word)
+{
+    static const struct {
+        const char* word;
+        char16_t unit;
+    } names[] = {
+        {"tab", 0x0009},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const auto& name : names)
+        if (word == name.word)
+            return QChar(name.unit);
+    return QChar();
 }
 
 // Destinations whose text is not part of the body.
@@ -188,7 +217,7 @@
             return true;
         case '\r':
         case '\n':
-            return Paragraph();
+            return Break(QChar(u'\n'));
         default:
             return Error(QStringLiteral("an undefined control symbol \\%1").arg(QChar::fromLatin1(c)));
         }
@@ -202,14 +231,15 @@
         return true;
     }
 
-    bool Paragraph()
+    // The end of a paragraph or of a line, which only the body has: the mark joins its text.
+    bool Break(QChar mark)
     {
         if (skip_ > 0) {
             --skip_;
             return true;
         }
         if (Group().destination == GroupState::Body)
-            content_.text += u'\n';
+            content_.text += mark;
         return true;
     }
 
@@ -279,9 +309,12 @@
                 return Error("\\uc without a count");
             Group().unicodeSkip = number;
         } else if (word == "par") {
-            return Paragraph();
-        } else if (word == "tab") {
-            return Character(QChar(u'\t'));
+            return Break(QChar(u'\n'));
+        } else if (word == "line") {
+            // U+2028, the line separator: "\n" marks the end of a paragraph.
+            return Break(QChar(0x2028));
+        } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+            return Character(named);
         } else if (word == "ansicpg") {
             content_.ansiCodePage = number;
         } else if (word == "fcharset") {
